The court tests never confirm that the balls are on the ball layer, nor that the built layers let balls through the gate while the floor, backboard and ring still stop them. Cover this for all six stage kinds, because a wrong layer would quietly break play.

In the per-ball checks, each ball is tested for its name and its "Ball" tag, and then its MeshRenderer is examined. Its layer is not looked at there. The physics world ignores contacts by pairs of layers, so a rule set for CourtBuilder::kBallLayer helps only if the balls are really on that layer. A GameObject starts on layer 0, so a forgotten setLayer call in the court builder is a plausible slip.

The smallest remedy is to compare ball.layer() with CourtBuilder::kBallLayer next to the tag check, which shows the faulty layer directly. That alone says nothing about the parts a ball must hit, so I also want a test that asks the physics world about the layers of the built objects. Reading these layers from the objects, not from the constants, ties the rule to the court as it is actually assembled. I prefer this to throwing balls at each part, because a flight also depends on aim, timing and the rim, and a failure would not point at the layer.

Take Ball_3 left on layer 0. Today its name and tag checks both pass. With the new check, layer() gives 0 and the comparison fails, provided kBallLayer is not itself 0, which is probably the case. Now take a backboard placed on the gate's layer. Its "BackBoard" tag would still be right, but the query for the ball's layer and the backboard's layer would return true, so EXPECT_FALSE fails and prints the ball number and the object's name.

The new test indexes balls 1 to 7, so it asserts the count of seven first and does not read past the end of the container. It compares the layers of the floor, backboard and ring objects themselves. If any of them keeps colliders on child objects, the layers of those children are not covered. The comment that introduces the tests describes what each one does, so it needs a sentence for the new one.

@@ -19,7 +19,8 @@
 
 // Courts are built through the shared CourtGame helper and then examined as objects, without
 // drawing anything. The first test walks all six kinds and checks the names, tags, layers and
-// meshes that other code looks up. The others measure the ring against the ball, apply a rim
+// meshes that other code looks up. The second asks the physics world which parts of each court a
+// ball passes and which it hits. The others measure the ring against the ball, apply a rim
 // upgrade through the saved data, and throw a ball to see it return. The hoop sits at the world
 // origin and the player's side lies towards negative z, which the position checks depend on.
 TEST(CourtBuilder, EveryStageKindHasTheObjectsThePlayRulesUse) {
@@ -55,6 +56,7 @@
             hf::GameObject& ball = g.ballObject(n);
             EXPECT_EQ(ball.name(), "Ball_" + std::to_string(n));
             EXPECT_TRUE(ball.compareTag("Ball"));
+            EXPECT_EQ(ball.layer(), CourtBuilder::kBallLayer);
             auto* look = ball.getComponent<hf::MeshRenderer>();
             ASSERT_TRUE(look);
             EXPECT_EQ(look->mesh.shape, hf::MeshShape::Sphere);
@@ -80,6 +82,23 @@
     }
     // The set drops duplicates, so six entries mean that no two kinds share a floor texture.
     EXPECT_EQ(floorTextures.size(), 6u);
+}
+
+TEST(CourtBuilder, BallsPassTheGateButHitTheSolidParts) {
+    // The layers are read from the built objects, so an object put on the wrong layer fails here.
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        CourtGame g(kind);
+        const hf::PhysicsWorld& physics = g.engine().physics();
+        ASSERT_EQ(g.court.balls.size(), 7u);
+        for (int n = 1; n <= 7; ++n) {
+            const int ballLayer = g.ballObject(n).layer();
+            EXPECT_TRUE(physics.getIgnoreLayerCollision(ballLayer, g.court.gate->layer())) << "ball " << n;
+            for (hf::GameObject* o : {g.court.floor, g.court.backBoard, g.court.ring})
+                EXPECT_FALSE(physics.getIgnoreLayerCollision(ballLayer, o->layer()))
+                    << "ball " << n << ", " << o->name();
+        }
+    }
 }
 
 TEST(CourtBuilder, RingIsAboutTwiceTheBallsDiameter) {
